A colourway thumbnail can only be asked for with both of its sides given. A caller that knows just the width or just the height of the place it fills gets no picture, unless it first works out the other side from the design's working size. Let such a caller pass 0 for the side it does not know and get a thumbnail in the design's own proportions. Calls that give both sides must keep their results.

colorizeSmallAlphaLayerPictAt reads the working size into w and h, then returns nullptr if the working size or either requested side is zero or negative. A request with one side known is therefore refused in the same way as a meaningless one. Yet the function already holds w and h, which are all it takes to work out the missing side. Today each caller has to repeat that arithmetic, with its own rounding and its own care for very thin designs.

I take 0 as the mark for an unknown side. It is refused today, so no call that now yields a picture changes its meaning. Negative sides stay refused, and so does 0 for both sides, because then nothing fixes the scale. The other way would be to treat width and height as a box and fit the picture inside it, but that would change the size of pictures for calls that give both sides, and those calls should get exactly what they get now.

The missing side has to be settled before the test that hands over to colorizeSmallAlphaLayerPict when both sides reach the working size. That test and the two std::min clamps can then stay as they are. A small helper, sideInProportion, takes the given side, the picture's matching side and the picture's other side. If the given side is at least the picture's, it returns the picture's other side in full, so an oversized request with one unknown side reaches the working-size path instead of being squashed by the clamps. Otherwise it scales and rounds to the nearest pixel in 64-bit integers, which avoids both overflow and floating-point rounding.

Take a work picture of 3508 by 1754. A request of width 175 and height 0 returns nullptr under the present condition. With the new lines the exact height is 87.5, which rounds up to 88, so the copy is 175 by 88. A request of width 0 and height 400 also gives nullptr now, and will give 800 by 400.

Very thin designs need a lower bound. On a picture of 3508 by 10, a width of 100 gives an exact height of about 0.29, which rounds to 0 and would leave no rows to write, so the helper returns at least 1. It needs no upper clamp: when the given side is smaller than the picture's, the rounded result cannot exceed the picture's other side. AreaReducer requires that, since its copy may be no larger than the picture.

A test should pin down the two sizes above, the one-pixel minimum, and width 5000 with height 0 giving the working size. It should also check that 0 by 0 and any negative side still give nullptr, and that a request with both sides positive keeps its size. One thing remains to be checked in the callers: a view that asks before it is laid out could pass a single 0 and rely on getting no picture, and it would now receive one.

@@ -1,6 +1,8 @@
 // Colourway thumbnails made at the size they are shown: the picture is rendered a band of rows
 // at a time and each band made smaller at once, so a window of sixteen of them holds sixteen
 // small copies and one band, not a working-size picture (49 MB on a 3508 × 3508 design).
+// A caller that knows only one side of the place a thumbnail fills passes 0 for the other:
+// the copy then keeps the proportions of the work picture.
 #include "PinxoraControler.h"
 
 #include "engine/kernels/EngineKernels.h"
@@ -8,12 +10,34 @@
 #include <toolkit/Graphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The side of a copy that goes with its `given` side in the picture's proportions: `own` is
+// the picture's side that `given` is made from, `other` the picture's other side. To the
+// nearest pixel, at least 1 and at most `other`.
+int sideInProportion(int given, int32_t own, int32_t other) {
+    if (given >= own) return other;
+    const int64_t twiceOwn = 2 * static_cast<int64_t>(own);
+    const int64_t side = (2 * static_cast<int64_t>(given) * other + own) / twiceOwn;
+    return std::max(1, static_cast<int>(side));
+}
+
+}  // namespace
 
 tk::Image* PinxoraControler::colorizeSmallAlphaLayerPictAt(int width, int height) {
     if (!gMyData) return nullptr;
     const int32_t w = gMyData->workWidth, h = gMyData->workHeight;
-    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return nullptr;
+    if (w <= 0 || h <= 0 || width < 0 || height < 0) return nullptr;
+    if (width == 0 && height == 0) return nullptr;
+    // A side of 0 follows from the other one.
+    if (width == 0) {
+        width = sideInProportion(height, h, w);
+    } else if (height == 0) {
+        height = sideInProportion(width, w, h);
+    }
     if (width >= w && height >= h) return colorizeSmallAlphaLayerPict();
     width = std::min<int>(width, w);
     height = std::min<int>(height, h);
